The web form fuzz target posts exactly one form per input, always on the same starting settings. It therefore never exercises a form on settings that another form has just changed, such as an SNMPv3 user edit after management was switched off. Let one input carry a short series of forms, each posted on what the previous one left, with the checks applied after each post. Only the reaction form may change the management switch or the manager's permission, apart from a configuration import. Inputs that hold a single form should keep their meaning, and the fuzzer should be able to build a series from inputs it already has.

The fuzz entry point takes one first byte and one body, calls Reset, takes a snapshot and posts that body to the form the first byte selects. Every post therefore begins from exactly the settings that Reset writes. That keeps runs reproducible, but a fault that needs two steps is out of reach. One form has to leave a valid but unusual state, and a second form has to mishandle it.

Such states are easy to name. The management switch can be off, so that the manager has lost its permission. A list can have been shortened or reordered, or the export countdown can stand somewhere other than its starting value. All of these are legitimate results of a successful post, and none of them is ever the start of another post today. Adding more fixed states to Reset would cover only the ones I think of, whereas chaining forms lets the program produce them itself.

The input format needs room for this without disturbing what exists. The form comes from the first byte modulo kFormCount, and the body kind from the parity of the first byte divided by kFormCount. Everything above 2 * kFormCount is redundant, so the parity of the next quotient can say whether the input is a series. The body kind calculation stays as it is, and a static_assert makes sure a future longer form table still leaves that room.

Inside a series the forms are separated by byte 0x1e, the ASCII record separator. A urlencoded body has no reason to hold it raw, and using it keeps the inputs easy to write by hand. I considered a length prefix per form, but mutations that insert or delete bytes would constantly break the lengths, while a separator survives them. The search for the separator starts after each form's first byte, because that byte may itself have the value 0x1e and must still be able to select a form.

A concrete input shows the difference. kForms has sixteen entries, so the first byte 47 gives 47 % 16 = 15, which is wol_iconfig, and 47 / 16 = 2 is even, so the body is urlencoded. Suppose body A follows, then 0x1e, then byte 14, then body B. Today everything after the first byte, including 0x1e, 14 and B, is one wol_iconfig body. With the series, 47 / 32 = 1 is odd, so A goes to wol_iconfig and then B goes to event_iconfig, on the settings the first post left.

An input whose first byte is 15 still posts one wol_iconfig body, whatever bytes it holds. An input whose first byte marks a series but which has no separator after that byte also remains a single post. The only saved inputs that change meaning have both the series parity and a 0x1e further on. They stay valid inputs and are simply read as several forms, which I find acceptable for a fuzz corpus.

The work for one form becomes its own function, and Reset moves out of it into the entry point, so that it runs once per input. The snapshot called before stays inside, so each post is compared with the state it actually began from. That matters for the rule that a form without a success reply changes nothing. Against the start of the whole input, a refused second form would be blamed for what the first one legitimately stored.

The configuration import needs special treatment. The present code already ends after it without checking the settings, because an import may change anything. If the series went on, the next form could trip a check over a value that the import brought in. The function therefore returns false after the import and the series stops there. A part that holds no complete form, such as a multipart part without a boundary line, is passed over and the next part is still tried. One small side effect is that Reset now runs before such an input is recognised as unusable, which costs a little time and changes no result.

One existing check silently relies on the fixed start. It accepts an export countdown that is within the period or equal to 4, and 4 is simply the value the run starts with. Suppose a first form leaves the countdown at 7 and a second sets the period to 5 without touching the countdown. The present condition asks for 7 <= 5 or 7 == 4 and would abort, although the second form left the countdown alone. Comparing with before.exportCountdown states the real rule. For the first post of an input that value is still 4, so nothing is loosened there.

The series also makes one rule worth checking directly. The management switch belongs to the reaction page, and the permission of the first SNMPv3 user is otherwise set only in config.ini. I therefore check that after any form other than the reaction form and the import, both the switch and that permission are what they were before the post. From the fixed start this could only catch a form that takes the permission away or alters the switch. In a series it also catches a form that gives the permission back while management is off.

The number of posts has to be bounded. A long input full of separators would otherwise become hundreds of tiny posts, each with two snapshots of all the settings, and slow inputs hurt a fuzzer more than missing depth. Four forms are enough for a change, a follow-up and a return, and whatever comes after the fourth is not posted.

Leaving the series to blind mutation would probably make it rare, since the parity of the first byte and the separator both have to be right. libFuzzer accepts an optional LLVMFuzzerCustomCrossOver next to its built-in mutators, which suits this exactly. It joins two known inputs into one series. It keeps between one and three forms of the first input, chosen by the seed, so that the first form of the second input always falls within the four. When the result does not fit the output buffer it returns 0, which libFuzzer treats as no mutation.

The joined first byte is computed as data1[0] % kHeadPlain + kHeadPlain, rather than by adding to the old value. For 15 this gives 47, and for 47 it gives 47 again, so joining an input that already is a series does not flip it back. The result stays below 2 * kHeadPlain, which the static_assert bounds by 256, so it cannot wrap around in the byte.

What remains to be confirmed is that the other checks hold from any state a form can leave, and not only from the fixed one. They are all phrased as properties of the stored settings, so they probably do, but replaying the existing corpus and then a period of fuzzing with joined inputs should settle it. Useful seeds are the reaction form switching management off followed by dev_iusm, two history settings posts with different periods, and an import followed by any other form, which must end after the import.

@@ -2,8 +2,12 @@
 // SNMP, history, event level and Wake-on-LAN forms with arbitrary posted
 // bodies. The first byte picks the form and the
 // body kind (urlencoded, or multipart with the boundary on the input's first
-// line); the form token is taken as checked. Each run starts from the same
-// settings. The reply must stay terminated with a matching length; a form
+// line); the form token is taken as checked. The first byte can also make
+// the input a series: up to kSeriesPosts forms with a kSeriesMark byte
+// between them, each with a first byte of its own and each posted on the
+// settings the one before it left; a configuration import ends the series.
+// Each run starts from the same settings, and the checks follow every post.
+// The reply must stay terminated with a matching length; a form
 // that does not answer "Updated successfully." must have changed nothing;
 // what a form stores must be a value its setting means: schedule times and
 // dates that exist, actions 0 to 4, a device path and a command line
@@ -70,6 +74,23 @@
     {"event_iconfig", WebEvent_LevelPage},     {"wol_iconfig", WebEvent_WolPage},
 };
 constexpr int kFormCount = sizeof kForms / sizeof kForms[0];
+
+// A first byte modulo kHeadPlain is the form and the body kind. How often
+// kHeadPlain goes into the input's first byte tells a series (odd) from a
+// single form (even); in the later forms of a series it means nothing.
+constexpr int kHeadPlain = 2 * kFormCount;
+static_assert(2 * kHeadPlain <= 256, "the first byte must have room for the series");
+constexpr uint8_t kSeriesMark = 0x1e;  // the ASCII record separator
+constexpr int kSeriesPosts = 4;        // forms after these are not posted
+
+bool IsSeries(uint8_t head) { return (head / kHeadPlain) % 2 == 1; }
+
+// The length of the form at data, first byte and body: up to the next mark
+// or to the end. The first byte may have the mark's value and is no mark.
+size_t FormLength(const uint8_t* data, size_t size) {
+  const void* const mark = size > 1 ? memchr(data + 1, kSeriesMark, size - 1) : nullptr;
+  return mark ? static_cast<size_t>(static_cast<const uint8_t*>(mark) - data) : size;
+}
 
 // The settings the forms change.
 struct Snapshot {
@@ -263,8 +284,8 @@
   }
 }
 
-// The one connection record every input is posted on, cleared but for its
-// 2 MiB buffer, which the forms do not use: a record zeroed whole per input
+// The one connection record every form is posted on, cleared but for its
+// 2 MiB buffer, which the forms do not use: a record zeroed whole per post
 // costs more than most forms.
 HttpConn* FreshConn() {
   static HttpConn* conn = new HttpConn();
@@ -307,20 +328,25 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
+namespace {
+
+// Posts one form, its first byte and its body, on the settings as they
+// stand, and checks the reply and what the form stored. Bytes that hold no
+// form are passed over. False after a configuration import: it may have
+// stored anything, so no other form can be checked on top of it.
+bool PostForm(const uint8_t* data, size_t size) {
+  if (size < 1) return true;
   const Form& form = kForms[data[0] % kFormCount];
   const bool multipart = (data[0] / kFormCount) % 2 == 1;
   std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string boundary;
   if (multipart) {
     const size_t nl = rest.find('\n');
-    if (nl == std::string::npos) return 0;
+    if (nl == std::string::npos) return true;
     boundary = "multipart/form-data; boundary=" + rest.substr(0, nl);
     rest = rest.substr(nl + 1);
-    if (boundary.find('\0') != std::string::npos) return 0;
-  }
-  Reset();
+    if (boundary.find('\0') != std::string::npos) return true;
+  }
   static Snapshot before, after;
   Take(&before);
 
@@ -346,8 +372,13 @@
   const bool batch = form.page == WebBatch_SysBatchPage;
   Take(&after);
   if (!batch && !Updated(WebReply.text)) Check(Same(before, after));
-  if (batch) return 0;
-  // The lists every input starts from are sound: checked when a form
+  if (batch) return false;
+  // Management is switched on the reaction form alone: no other form
+  // touches the switch or, once it is off, gives the manager (the first
+  // SNMPv3 user) its permission back.
+  if (form.page != WebReact_ReactionPage)
+    Check(after.manageable == before.manageable && after.userPermission == before.userPermission);
+  // The lists every form starts from are sound: checked when a form
   // changed them.
   if (memcmp(&before.agent, &after.agent, sizeof before.agent) != 0 || before.trapCount != after.trapCount ||
       memcmp(before.traps, after.traps, sizeof before.traps) != 0)
@@ -387,7 +418,8 @@
   char exportPath[DLOG_PATH_CHARS * 8 + 1];
   Cfg_WideToText(exportPath, sizeof exportPath, DLogSetting.exportPath);
   Check(Clean(exportPath));
-  Check(DLogExportCountdown <= DLogSetting.exportPeriod || DLogExportCountdown == 4);
+  // The countdown lies within the period, or is as the form found it.
+  Check(DLogExportCountdown <= DLogSetting.exportPeriod || DLogExportCountdown == before.exportCountdown);
   for (uint8_t level : EvtUpsEvents.level) Check(level <= EVT_LEVEL_SEVERITY);
   const int hosts = WolSetting.hostCount;
   for (int i = 0; i < WOL_HOSTS; ++i) {
@@ -400,5 +432,46 @@
     Check(h.powerRestore <= 1 && h.sysStartup <= 1);
     for (int k = 0; k < i; ++k) Check(memcmp(WolSetting.hosts[k].mac, h.mac, sizeof h.mac) != 0);
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  Reset();
+  if (!IsSeries(data[0])) {
+    PostForm(data, size);
+    return 0;
+  }
+  for (int post = 0; post < kSeriesPosts; ++post) {
+    const size_t length = FormLength(data, size);
+    if (!PostForm(data, length) || length == size) break;
+    // On to the form after the mark.
+    data += length + 1;
+    size -= length + 1;
+  }
   return 0;
 }
+
+// Joins two inputs into a series, beside the fuzzer's own mutations, which
+// seldom get both the first byte and a mark right. The seed tells how many
+// of the first input's forms are kept, at most kSeriesPosts - 1, so that the
+// second input's first form is always among those posted. 0 (no new input)
+// when the series does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOut, unsigned int seed) {
+  if (size1 < 1 || size2 < 1) return 0;
+  const int kept = 1 + static_cast<int>(seed % (kSeriesPosts - 1));
+  size_t length = FormLength(data1, size1);
+  for (int form = 1; form < kept && length < size1; ++form)
+    length += 1 + FormLength(data1 + length + 1, size1 - length - 1);
+  const size_t total = length + 1 + size2;
+  if (total > maxOut) return 0;
+  memcpy(out, data1, length);
+  // The same form and body kind, now the head of a series.
+  out[0] = static_cast<uint8_t>(data1[0] % kHeadPlain + kHeadPlain);
+  out[length] = kSeriesMark;
+  memcpy(out + length + 1, data2, size2);
+  return total;
+}
